The fake driver in the SQL layer tests can fail an open, a ping, a close or a running request, but preparing a statement always succeeds. The layer's handling of a failed prepare is therefore untested, although a driver that only runs prepared statements can fail there. Let a test make preparing fail with an error it chooses. Cover a plain error: query and execution both report it, no statement is run or closed, and the lease and an already open result stay usable. Also cover the bad-connection error, which must discard the lease as the existing triggers do.

In the fake connection, Prepare opens its CallScope and then always hands back a FakeStmt. Its own comment says that the text is not parsed there, so a programmed failure only shows up when the statement runs. FakeState has injected errors for closing rows, for pinging and for closing a connection, but nothing equivalent for preparing. No test that uses this fake can therefore make the layer deal with a connection that refuses to prepare.

That matters because a real driver has this path. A connection whose QueryContext or ExecContext answers ErrSkip makes the layer prepare a statement instead, and Prepare returns a Result that can hold an error. A failure there differs from a failed run, because no statement exists yet. The layer must pass the error on, must not run anything, and has nothing to close. A mistake in that branch, such as touching a statement that was never made, would go unnoticed today.

I add errPrepare to FakeState beside the other injected errors, with the same rule: empty means success, and a set error applies to every later call of its kind until a test changes it. The alternative is a new word in the request text, read by Prepare. That would mean parsing the text at a point where the fake deliberately leaves it alone, and it would need two words, one for a plain error and one for the bad-connection error. A stored Error covers both, and the test picks the kind. It also lets the same request text fail first and succeed later.

Prepare reads the error through Count, as the fake does for its other guarded fields, and it does so inside the CallScope. A failing prepare therefore still counts as a driver call when overlaps are checked. The default is an empty Error, so a test that leaves errPrepare alone still gets its FakeStmt. The comment in Prepare needs a new wording, because a failure can now happen at that point as well as in the run, and the comment on the injected errors has to say four instead of three.

Take a connection with bDirect set to false and the request "sets=1". Under the present lines Prepare returns a statement whatever the test does, and the request goes on to run it. With errPrepare set to a plain error with the text "prepare failed", Prepare returns that error and makes no FakeStmt, so QueryContext should report "prepare failed". ExecContext with "insert" should report the same text. I expect the layer to pass the text through unwrapped, as it probably does for the errors of a failed run.

The plain-error test opens a result first, while preparing still works. That leaves one entry in aArgsSeen, and after the two failed requests there must still be exactly one. The count of closed statements must be 0, because the only statement in existence belongs to the open result. Reading a row from that result shows that the failure did not disturb it. Once errPrepare is cleared, "sets=1" runs on the same lease, which takes the record to two entries. Closing the two results then brings the statement closes to 1 and 2.

The bad-connection error belongs in the test that already loops over triggers, since the layer promises to discard the lease when a request fails with that error, and preparing is part of a request. The loop opens a result before it fires the trigger, and that result must not fail itself. So each pass starts with bDirect true, and the Prepare case switches it to false just before its request. Setting both bDirect and errPrepare at the top of each pass also keeps the order of the triggers from mattering. The comment there speaks of both errors, so it has to change too.

What the tests should pin down is the error that reaches the caller, the absence of any run or statement close, and the fate of the lease for each kind of error. I leave out a count of Prepare calls: the reported text already proves that Prepare was reached, because no other part of the fake produces it.

@@ -76,8 +76,9 @@
   bool bOpenHandsBackConn = false;
   bool bDirect = true;    // the connection runs requests itself, else only prepared ones
   bool bCheckAll = true;  // the connection accepts every argument, else the layer checks
-  // The three injected errors are empty by default, which means success. They stay set until a
+  // The four injected errors are empty by default, which means success. They stay set until a
   // test changes them, so they apply to each later call of their kind.
+  Error errPrepare;
   Error errRowsClose;
   Error errPing;
   Error errConnClose;
@@ -326,9 +327,10 @@
 
   platform::Result<std::unique_ptr<sql::driver::Stmt>> Prepare(const Context&,
                                                                std::string_view sQuery) override {
-    // The text is not parsed here, so a programmed failure shows up when the statement runs, not
-    // when it is prepared.
-    CallScope scope(*m_pState);
+    // The text is not parsed here, so a failure programmed in it shows up when the statement runs.
+    // Preparing itself fails through errPrepare, and then no statement is made.
+    CallScope scope(*m_pState);
+    if (Error err = m_pState->Count([&] { return m_pState->errPrepare; })) return err;
     return std::unique_ptr<sql::driver::Stmt>(
         std::make_unique<FakeStmt>(m_pState, std::string(sQuery)));
   }
@@ -700,6 +702,33 @@
   EXPECT_EQ(count(&FakeState::nStmtCloses), 3);
 }
 
+// A request that fails in Prepare has no statement, so there is nothing to run or to close.
+TEST_F(SqlLayer, FailedPrepareRunsNoStatementAndKeepsTheLease) {
+  m_pState->bDirect = false;
+  sql::DB db = openDB();
+  sql::Conn con = lease(db);
+  // Prepared while that still works, to show that the later failures leave it alone.
+  sql::Rows open = query(con, "sets=2");
+
+  m_pState->errPrepare = Error::New("prepare failed");
+  EXPECT_EQ(con.QueryContext(Context::Background(), "sets=1").err().Text(), "prepare failed");
+  EXPECT_EQ(con.ExecContext(Context::Background(), "insert").err().Text(), "prepare failed");
+  // The single entry is the request of the open result, whose statement is still in use.
+  EXPECT_EQ(m_pState->aArgsSeen.size(), 1u);
+  EXPECT_EQ(count(&FakeState::nStmtCloses), 0);
+  EXPECT_TRUE(open.Next());
+
+  // The same lease runs the same text once preparing succeeds again.
+  m_pState->errPrepare = Error();
+  sql::Rows rows = query(con, "sets=1");
+  EXPECT_TRUE(rows.Next());
+  EXPECT_EQ(m_pState->aArgsSeen.size(), 2u);
+  EXPECT_FALSE(rows.Close());
+  EXPECT_EQ(count(&FakeState::nStmtCloses), 1);
+  EXPECT_FALSE(open.Close());
+  EXPECT_EQ(count(&FakeState::nStmtCloses), 2);
+}
+
 TEST_F(SqlLayer, ReleasedConnectionsGoBackToThePoolAndThePoolClosesThem) {
   m_pState->errConnClose = Error::New("logoff failed");
   sql::DB db = openDB();
@@ -745,10 +774,12 @@
 }
 
 TEST_F(SqlLayer, BadConnectionErrorDiscardsTheLease) {
-  enum Trigger { Query, Exec, Ping, ResultClose };
-  for (Trigger t : {Query, Exec, Ping, ResultClose}) {
+  enum Trigger { Query, Exec, Prepare, Ping, ResultClose };
+  for (Trigger t : {Query, Exec, Prepare, Ping, ResultClose}) {
     SCOPED_TRACE(t);
-    // Sets or clears both errors on each pass, so nothing is left over from the trigger before.
+    // Sets or clears these on each pass, so nothing is left over from the trigger before.
+    m_pState->bDirect = true;
+    m_pState->errPrepare = t == Prepare ? badConnection() : Error();
     m_pState->errPing = t == Ping ? badConnection() : Error();
     m_pState->errRowsClose = t == ResultClose ? badConnection() : Error();
     m_pState->nConnCloses = 0;
@@ -761,6 +792,11 @@
     switch (t) {
       case Query: err = con.QueryContext(Context::Background(), "bad").err(); break;
       case Exec: err = con.ExecContext(Context::Background(), "bad").err(); break;
+      // Direct requests are switched off just now, so the open result did not need Prepare.
+      case Prepare:
+        m_pState->bDirect = false;
+        err = con.QueryContext(Context::Background(), "sets=1").err();
+        break;
       case Ping: err = con.PingContext(Context::Background()); break;
       // Closes a second result, not the open one, so the failure comes from elsewhere on the same
       // connection.
